No movement test makes the player travel diagonally, and the camera is only tried in its shipped pose or looking straight down. A fault that shows only when both stick axes count, or when the camera is turned, would therefore go unnoticed.

Cover walking speed and heading on a diagonal, the dead zone when both axes are slightly deflected, and sliding along the mesh edge and the staff-only strip when they are met at an angle. Also cover steering under a camera turned sideways, and the body taking the shorter way round. Existing checks must stay as they are.

The walk is a two-dimensional computation: two stick axes are combined with two camera axes, and the result is scaled, snapped to the mesh and turned into a heading. A test that steers along one world axis exercises half of that at a time. It passes even if the halves are combined wrongly, so I want cases in which both contribute and the result can still be worked out by hand.

The simplest gap is speed on a diagonal. I use deflections of 0.6 and 0.8, because their squares sum to 1 and the stick is then at exactly full length. At 4.1 units per second, one second with 0.6 to the right and 0.8 ahead gives 2.46 in x and 3.28 in z, with a measured speed of 4.1. Code that dropped one component, or took the larger one as the length, would miss at least one of those three numbers.

I deliberately do not inject 1 on both axes. Injected axes override whatever the devices give, and the controller's direction is documented as not normalized, so such a case would describe a deflection that no real stick produces. The virtual joystick is the right place for a full corner push, because its documented contract clamps the deflection to length 1. Holding it at (1, 1) should therefore walk at 4.1 as well, with about 2.90 on each axis after a second.

The heading matters as much as the distance, since the body turns separately from the root transform. For a direction (x, z), the yaw is the angle from +Z towards +X. That gives 36.87 degrees for (0.6, 0.8), 306.87 degrees for (-0.8, 0.6) and 45 degrees for the corner. The left-hand case is useful because a sign error in x would turn 306.87 into 53.13, which a case on the right alone cannot reveal.

The diagonal cases also have to stay clear of obstacles. The staff strip begins at x = 4, and the largest x that any of them reaches is just under 3, even counting the one frame I run before measuring. I take the start position after that frame, so the measured stretch is exactly 50 steps of 0.02 s, whichever input source is held.

The dead zone is the second gap. It is defined on the squared length, with a limit of 0.01, so it is a circle. A single-axis deflection cannot tell a circle from a square that compares each axis with 0.1. With 0.07 on both axes the squared length is 0.0098, so the player stays put. With 0.08 on both it is 0.0128, so the player walks 0.328 along each axis in a second, although neither axis reaches 0.1. A per-axis comparison would keep the second case standing still.

I put those two checks at the end of the existing dead-zone test instead of building another world. By then the axes are cleared and the player is known not to be moving, so the position there is a clean starting point. The distances are taken relative to it, which means that any earlier walking in the same test has no influence. The final heading changes from 90 to 45 degrees, so it also shows that the body follows the combined direction.

The third gap is what happens when a border is met at an angle. Each step goes to the mesh point nearest to the wanted one, and along a straight border that point keeps the component parallel to the border. The player should slide, not stick. Pressing straight at a border cannot show this, because there is no parallel component to keep, and a controller that simply refused the step would look the same.

For the mesh edge I hold (-0.6, 0.8) for 3.5 s. Unhindered, z would reach 11.48, so it has to stop near 9.7, while x still covers 2.46 x 3.5 = 8.61 to the left and stays short of the side edge. For the strip I hold (0.6, 0.8) for 2.5 s. Here x would reach 6.15 and has to stop near 4, while z arrives at 8.2, short of the far edge. A controller that stuck on first contact would stop at about 7.3 and 5.3 along the border instead.

I keep a tolerance of 0.2 across the border, because the mesh is built from voxels and its boundary is not exact. Along the border I allow 0.1, which is far below the difference between sliding and sticking. The measured speed should equal the parallel part alone, 2.46 and 3.28 units per second, and isValid should hold because the wanted point overshoots by less than 0.07 per step, well inside the 0.3 snap distance.

The fourth gap is the camera. With a yaw of -90 degrees, its forward axis points along -X and its right axis along +Z. Holding Vertical for a second should then move the player to x = -4.1, and holding Horizontal for the next second should add 4.1 in z. Steering that ignored the camera, or swapped its axes, fails at once. I choose -90 instead of 90 so that the first leg leads away from the strip and can last a full second. I leave pitch out, because whether the flattened forward is normalized still has to be checked and is a separate matter.

After the second leg the body faces +Z, where the yaw may read either just above 0 or just below 360. Comparing raw yaw there would be fragile, so I use Quaternion::Angle against the identity with the half-degree tolerance that suits it. After the first leg the expected yaw is 270 degrees, nowhere near the wrap, and BodyYaw is fine.

The last gap is the direction of turning. The existing turning test sets bodyRotSpeed to 90 and reverses the body, and a half turn is equally long both ways, so it says nothing about which way is taken. Turning left from 0 should pass 315 degrees after 0.5 s and reach 270 after 1 s. The long way would read 45 at the first point. Steering ahead again should then pass 315 once more, which covers a turn whose target lies across the 360 wrap.

Several of these cases set both axes together, so a small helper next to the other local ones keeps the tables readable. It goes through InputInjector::SetAxis, whose values take effect at once and stay held, so it behaves like the single-axis calls. The turned-camera test clears the axes between its legs, because a Vertical value left over from the first leg would bend the second one. I touch no existing expectation, so whatever the present checks pin down remains pinned.

@@ -37,6 +37,12 @@
 // Heading of the body in degrees about Y, in [0, 360).
 float BodyYaw(PlayerController& player) {
     return Body(player).rotation().eulerAngles().y;
+}
+
+// Holds both movement axes at once, as a stick pushed to (horizontal, vertical) would.
+void HoldStick(float horizontal, float vertical) {
+    InputInjector::SetAxis("Horizontal", horizontal);
+    InputInjector::SetAxis("Vertical", vertical);
 }
 
 // A guide-line corner over `ground`: same x and z, the offset above the mesh (whose heights are
@@ -104,6 +110,41 @@
     }
 }
 
+// Deflections of 0.6 and 0.8 have length 1 together, so the walk keeps the set speed and splits it
+// over both axes. The yaw is the angle from +Z towards +X.
+TEST(PlayerMovement, DiagonalStickWalksAndFacesTheDiagonalAtTheSetSpeed) {
+    struct Case {
+        const char* name;
+        std::function<void()> hold;
+        Vector3 direction; // of unit length
+        float yaw;
+    };
+    const Case cases[] = {
+        {"right and ahead", [] { HoldStick(0.6f, 0.8f); }, {0.6f, 0.0f, 0.8f}, 36.87f},
+        {"left and ahead", [] { HoldStick(-0.8f, 0.6f); }, {-0.8f, 0.0f, 0.6f}, 306.87f},
+        // The joystick clamps its deflection to length 1, so its corner is no faster.
+        {"joystick in its corner",
+         [] {
+             engine::VirtualJoystick::SetInput({1.0f, 1.0f});
+         },
+         {0.7071f, 0.0f, 0.7071f},
+         45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld world;
+        c.hold();
+        world.engine.Step();
+        const Vector3 start = world.playerPos();
+        world.RunSeconds(1.0f);
+        const Vector3 walked = world.playerPos() - start;
+        EXPECT_NEAR(walked.x, 4.1f * c.direction.x, 0.01f);
+        EXPECT_NEAR(walked.z, 4.1f * c.direction.z, 0.01f);
+        EXPECT_NEAR(world.player().curMoveSpeed(), 4.1f, 0.01f);
+        EXPECT_NEAR(BodyYaw(world.player()), c.yaw, 0.01f);
+    }
+}
+
 // Moving as a state and moving as a displacement are decided separately: a tiny deflection sets
 // the first and turns the body, yet yields no step and no speed.
 TEST(PlayerMovement, DeflectionInsideTheDeadZoneCountsAsMovingButDoesNotMove) {
@@ -126,6 +167,17 @@
     world.engine.Step();
     EXPECT_FALSE(world.player().isMoving());
     EXPECT_NEAR(BodyYaw(world.player()), 90.0f, 0.01f) << "a released stick keeps the heading";
+
+    // The dead zone is a circle: the length of both axes together counts, not each one alone.
+    const Vector3 rest = world.playerPos();
+    HoldStick(0.07f, 0.07f); // squared length 0.0098 < 0.01
+    world.RunSeconds(1.0f);
+    EXPECT_EQ(world.playerPos(), rest);
+    HoldStick(0.08f, 0.08f); // squared length 0.0128, although neither axis reaches 0.1
+    world.RunSeconds(1.0f);
+    EXPECT_NEAR(world.playerPos().x - rest.x, 4.1f * 0.08f, 0.01f);
+    EXPECT_NEAR(world.playerPos().z - rest.z, 4.1f * 0.08f, 0.01f);
+    EXPECT_NEAR(BodyYaw(world.player()), 45.0f, 0.01f);
 }
 
 // Walks for 4 s, which is 16.4 units at 4.1 per second, so each border is reached well before the
@@ -165,6 +217,34 @@
     EXPECT_FALSE(engine::NavMesh::SamplePosition({5, 0, 0}, hit, 0.3f, world.player().walkableMask));
 }
 
+// The nearest mesh point to a step across a border keeps the part of the step along it, so the
+// player slides on at that part of the speed. Both walks end before the next border.
+TEST(PlayerMovement, SlidesAlongABorderMetAtAnAngle) {
+    struct Case {
+        const char* name;
+        float horizontal;
+        float vertical;
+        float seconds;
+        int acrossIndex; // the axis the border stops, 0: x, 2: z
+        float stopAt;
+        float alongSpeed; // signed, on the other horizontal axis
+    };
+    const Case cases[] = {
+        {"mesh edge ahead", -0.6f, 0.8f, 3.5f, 2, 9.7f, -2.46f},
+        {"staff strip (x 4..6)", 0.6f, 0.8f, 2.5f, 0, 4.0f, 3.28f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld world;
+        HoldStick(c.horizontal, c.vertical);
+        world.RunSeconds(c.seconds);
+        EXPECT_NEAR(world.playerPos()[c.acrossIndex], c.stopAt, 0.2f);
+        EXPECT_NEAR(world.playerPos()[2 - c.acrossIndex], c.alongSpeed * c.seconds, 0.1f);
+        EXPECT_NEAR(world.player().curMoveSpeed(), engine::Mathf::Abs(c.alongSpeed), 0.2f);
+        EXPECT_TRUE(world.player().isValid);
+    }
+}
+
 // The mask is all bits set except the one at the area's index: area 3 gives 1 << 3 = 8, hence ~8,
 // and 35 modulo 32 is 3 again. Area 31 clears the sign bit, leaving 0x7FFFFFFF.
 TEST(PlayerMovement, WalkableMaskLeavesOutOnlyTheStaffAreaAndSurvivesAMissingArea) {
@@ -202,6 +282,26 @@
     EXPECT_NEAR(world.playerPos().x, 4.1f * 0.5f, 0.01f);
 }
 
+// Turned by -90 degrees, the camera looks along -X and its right axis lies along +Z.
+TEST(PlayerMovement, CameraTurnedSidewaysTurnsBothSteeringAxes) {
+    PlayerWorld world;
+    world.player().myCamera->transform().SetRotation(engine::Quaternion::Euler(0, -90, 0));
+    InputInjector::SetAxis("Vertical", 1.0f);
+    world.RunSeconds(1.0f);
+    EXPECT_NEAR(world.playerPos().x, -4.1f, 0.01f);
+    EXPECT_NEAR(world.playerPos().z, 0.0f, 0.01f);
+    EXPECT_NEAR(BodyYaw(world.player()), 270.0f, 0.01f);
+
+    InputInjector::ClearAxes();
+    InputInjector::SetAxis("Horizontal", 1.0f);
+    world.RunSeconds(1.0f);
+    EXPECT_NEAR(world.playerPos().x, -4.1f, 0.01f);
+    EXPECT_NEAR(world.playerPos().z, 4.1f, 0.01f);
+    // Compared as an angle, since a yaw around zero may also read just below 360.
+    EXPECT_NEAR(engine::Quaternion::Angle(Body(world.player()).rotation(), engine::Quaternion::identity),
+                0.0f, 0.5f);
+}
+
 TEST(PlayerMovement, BodyTurnsAtItsRateAndReversesIn180OverTheRate) {
     PlayerWorld world;
     world.player().bodyRotSpeed = 90.0f; // a reversal takes 2 s
@@ -219,6 +319,19 @@
     EXPECT_TRUE(
         engine::Approximately(world.player().goProCamAxis->rotation(), Body(world.player()).rotation()))
         << "the close-up pivot copies the body";
+}
+
+TEST(PlayerMovement, BodyTakesTheShorterWayRound) {
+    PlayerWorld world;
+    world.player().bodyRotSpeed = 90.0f; // a quarter turn takes 1 s
+    HoldStick(-1.0f, 0.0f);
+    world.RunSeconds(0.5f);
+    EXPECT_NEAR(BodyYaw(world.player()), 315.0f, 0.5f) << "the long way round would read 45";
+    world.RunSeconds(0.5f);
+    EXPECT_NEAR(BodyYaw(world.player()), 270.0f, 0.5f);
+    HoldStick(0.0f, 1.0f);
+    world.RunSeconds(0.5f);
+    EXPECT_NEAR(BodyYaw(world.player()), 315.0f, 0.5f) << "back up towards 360, not down through 180";
 }
 
 // The lock stops what the controller does with input, not what it reports: isMoving() still
